The host model tests script and request block lists 110 and 111 and host series 116, but never 112, 117 or 118, which the host also answers. An error in one of those three codes would go unnoticed. Please cover the three codes in the same way as their neighbours, including a block list and a series that hold fewer items than the request asks for. The tests should also show that a missing list for 112 or a missing series for 118 gives no data, even when 111 and 117 are scripted.

The case table covers block lists through requests 110 and 111 and the per-bar host series through 116 only. `SetUp` matches that: it fills `s.blockLists[110]`, `s.blockLists[111]` and `s.hostSeries[116]`. The host's model classifies 112 as a block list too, and 117 and 118 as host series, and it keeps both kinds in maps keyed by request code. Those three codes therefore have a documented meaning that these tests do not exercise.

With the present script, a request 112 for instrument 600000 has no list behind it, so by the model's stated rule it returns 0 and leaves the area as it was. The same holds for 117 and 118. If the host dropped 118 from its host series codes, or answered 112 from the list of 111, no check here would fail.

The table is the right home for the main checks, because other tests iterate over `Cases()`. The fault test does so, skipping only cases whose normal result is 0, so a new entry with a positive result is tried under the faults as well. Separate hand-written tests for the three codes would repeat that work and could drift away from it.

I use the new entries to pin down something their neighbours leave open, namely a script shorter than the request. Request 111 asks for one block and has one, and 116 asks for two values out of three. For 112 I script two names, "D" and "E", and ask for three entries. The result should be 2, with "D" at offset 0 and "E" at offset 88, and bytes 176 to 263 should still hold `kCanary`. That range needs its own check, because the third entry lies inside the 264 bytes the request allows, and the comparison of the tail only starts after them.

Request 117 does the same for a series. It scripts 0.04 and 0.05 and asks for three values, so the result is 2, the values sit at offsets 0 and 8, and the eight bytes from offset 16 stay canary. This matters because each element of a host series belongs to the bar with the same index. A host that padded the missing bar with a zero would hand the library a value nobody scripted. Request 118 covers the opposite situation with a count of 1 against three values: it must return the first, 0.06, and not the latest, which would be 0.08.

The scripted values differ between codes on purpose. If the host mixed up 116 and 117, the first value would read 0.01 where 0.04 is expected, and a 112 answered from the list of 110 would begin with "A". Distinct values do not reveal a fallback, though, since a host that turns to a neighbouring code only when its own script is missing would pass the entire table.

That is why I also want a small test of its own. It erases the list of 112 and the series of 118, leaves the rest of the instrument as it is, and expects both requests to return 0 with the area unchanged. It then asks for 111 and 117 and expects their usual results of 1 and 2 with the usual content. Clearing the whole model, as a general no-data check does, cannot show this, because no neighbouring script is left to fall back on. I place the test next to the no-data check, since it refines the same rule.

The expectations rest on how the model is described: it never writes more than it has, and it answers a host series from the first element. I expect no existing entry to change its result, because the extra scripts sit under codes that nothing else requests. The new areas are one record larger than the requests allow, so the comparison of the tail has real bytes to look at for these codes too.

@@ -156,6 +156,14 @@
        }},
       {"111: a one-block list", 111, 1, "600000", 1, nullptr, 96, 88, 1, K::BlockList,
        [](const uint8_t* a) { EXPECT_EQ(Text(a, 0, 88), "Solo"); }},
+      {"112: fewer blocks than asked for", 112, 1, "600000", 3, nullptr, 4 * 88, 3 * 88, 2,
+       K::BlockList,
+       [](const uint8_t* a) {
+         EXPECT_EQ(Text(a, 0, 88), "D");
+         EXPECT_EQ(Text(a, 88, 88), "E");
+         // The third entry lies within the limit, so the tail check does not look at it.
+         for (int i = 2 * 88; i < 3 * 88; ++i) EXPECT_EQ(a[i], kCanary);
+       }},
       {"116: the host series from bar 0", 116, 1, "600000", 2, nullptr, 3 * 8, 2 * 8, 2,
        K::HostSeries,
        [](const uint8_t* a) {
@@ -164,6 +172,16 @@
          EXPECT_EQ(F64(a, 0), 0.01);
          EXPECT_EQ(F64(a, 8), 0.02);
        }},
+      {"117: a host series shorter than the count", 117, 1, "600000", 3, nullptr, 4 * 8, 3 * 8, 2,
+       K::HostSeries,
+       [](const uint8_t* a) {
+         EXPECT_EQ(F64(a, 0), 0.04);
+         EXPECT_EQ(F64(a, 8), 0.05);
+         // The bar without a value is left alone, not padded.
+         for (int i = 16; i < 24; ++i) EXPECT_EQ(a[i], kCanary);
+       }},
+      {"118: the first value of a longer host series", 118, 1, "600000", 1, nullptr, 2 * 8, 8, 1,
+       K::HostSeries, [](const uint8_t* a) { EXPECT_EQ(F64(a, 0), 0.06); }},
       {"130: minutes since the open", 130, 1, "600000", 1, nullptr, 4, 4, 1,
        K::MinutesSinceOpen, [](const uint8_t* a) { EXPECT_EQ(I32(a, 0), 95); }},
       {"167: member count of the named block; the name is not written", 167, 1, "600000", 0,
@@ -232,7 +250,10 @@
     s.shareCapital[20240101] = {1e9, 5e8};
     s.shareCapital[20240103] = {1e9, 6e8};
     s.minuteAverages = {10.1, 10.2, 10.3};
+    // No value occurs under two codes, so an answer from the wrong series shows.
     s.hostSeries[116] = {0.01, 0.02, 0.03};
+    s.hostSeries[117] = {0.04, 0.05};
+    s.hostSeries[118] = {0.06, 0.07, 0.08};
     s.minutesSinceOpen = 95;
     s.priceSpeed = 0.25;
     s.industryIndexBars = {host::MakeBar(20240103150000000, 1, 1, 1, 1500),
@@ -258,6 +279,7 @@
     s.industryBlock = host::MakeBlock("银行", 1, "880001");
     s.blockLists[110] = {"A", "B", "C"};
     s.blockLists[111] = {"Solo"};
+    s.blockLists[112] = {"D", "E"};
     data.At(1, "000001").bars[kPeriodRealTime] = kMinuteBars;
     data.At(7, "XBSI").bars[kPeriodRealTime] = kMinuteBars;
     data.SetBlockMembers("银行", 42);
@@ -318,6 +340,27 @@
     EXPECT_EQ(Ask(c, area), 0);
     // Comparing the whole area also shows that the block name in the 167 cases survives.
     EXPECT_EQ(area, Area(c));
+  }
+}
+
+TEST_F(HostModel, MissingListOrSeriesIsNotTakenFromAnotherCode) {
+  host::Instrument& s = Lib().Data().At(1, "600000");
+  s.blockLists.erase(112);
+  s.hostSeries.erase(118);
+  for (int request : {112, 118}) {
+    const RequestCase& c = CaseOf(request);
+    SCOPED_TRACE(c.what);
+    auto area = Area(c);
+    EXPECT_EQ(Ask(c, area), 0);
+    EXPECT_EQ(area, Area(c));
+  }
+  // The neighbouring codes keep their own scripts.
+  for (int request : {111, 117}) {
+    const RequestCase& c = CaseOf(request);
+    SCOPED_TRACE(c.what);
+    auto area = Area(c);
+    EXPECT_EQ(Ask(c, area), c.result);
+    c.check(area.data());
   }
 }
 
